Everything ExtractFrameMain does after its dialog, from uniting the outlines to styling the frame, sits in one long guarded body. Each step depends on the selection left by the one before, yet little there says which selection a step takes or leaves, so the order is easy to break. The progress count is also wrong for the inside option: six steps are announced but only five are counted. Please restructure that part into clearly separated stages with their selection hand-over documented, and make inside frames count six steps too. Document operations, their order and the returned codes must stay as they are.

ExtractFrameMain runs its work inside one QVGuard lambda. Once the dialog has been answered with item 1, the same lambda goes on to delete unpainted paths, unite, remember the united shapes, offset them, delete the sources and then finish in one of two ways. The hand-over between these steps is the host's selection, so moving one call changes what the next one works on. A reader has to follow the whole body to see what is selected at any point.

The two endings are the hardest part to follow. Without the inside option, the body releases compound paths and unites, selects the layer's art, then releases and unites again. With the inside option, it unites once and selects the layer's art. The release, progress and unite calls are written out twice in the first ending, and the pair of ProgressTextUpdate and PathUnite appears four times in total. The explanation of the two rounds sits above the first one, although it also covers the second.

There is also a small defect in the progress count. ProgressCountSet(6) runs at the start, and its comment admits that six is the number for a frame without the inside option. That comment attributes two steps to PileRecogniteProcess. The setting is only known after the dialog, so the total is announced before the choice between the endings has been made.

Take ExtractFrameInside as false. After the two steps in PileRecogniteProcess, the present lines count step 3 before the first unite, step 4 before the offset, and steps 5 and 6 before the two later unites. With ExtractFrameInside true, they count step 3 before the first unite, step 4 before the offset and step 5 before the only later unite. The inside run therefore finishes at five of six, and the final step is never reached.

One way to correct this is to call ProgressCountSet again after the dialog with a total that fits the choice. I do not want that, because setting a new total probably restarts the counter as well, and the steps already counted in PileRecogniteProcess would be lost or need special treatment. Lowering the first total to five is no better, since the frame without the inside option would then run past its end.

The inside run already does something extra that is not counted: it calls DeleteNullPath before the first unite. Giving that call a ProgressTextUpdate of its own makes the inside run count step 3 for the removal, step 4 for the unite, step 5 for the offset and step 6 for the last unite. The total of six is then right for both settings, and no second call to ProgressCountSet is needed. The run without the inside option keeps its present counts.

For the structure, I put the stages after the dialog into functions in an unnamed namespace directly above ExtractFrameMain. UniteOutlines makes the first union, OffsetShapes replaces the united shapes by their offset, and UniteKeepingHoles or UniteOuterContours finishes the frame. Each has a comment saying which selection it takes and which it leaves. The main body then reads as a short sequence with a single decision between the endings.

Two small helpers carry the repetition. UniteStep counts a step and unites, and UniteReleased releases compound paths before a UniteStep. UniteOuterContours is then two UniteReleased calls with SelectArtInLayer between them, which is the present order. The reason for the two rounds moves to that function, where both of them are in view.

I leave the preparation before the dialog in ExtractFrameMain. It creates the layer handle that the later stages need, and the cancel check directly before the first stage relies on its comment about the layer and the copied art. Moving that code as well would enlarge the change without making the selection hand-over after the dialog any clearer. The stages go on reading the settings from g, because that is where the OK handler puts them.

The stages return nothing and raise through Check into the frame that ExtractFrameMain has open. The alternative is to have each of them open a QVGuard and return a code, as the public functions do. That would only add a frame and another Check at each call, because the caller wants any failure to end the run at once. OffsetShapes is the exception, since it owns something that must be released.

At present the remembered art set is declared outside the guard so that DisposeArtSet can run after a failure. Only the offset stage uses the set, so I move it there. A holder with a destructor would be possible, but a raise out of a destructor would end the process, and I would first have to check that DisposeArtSet never raises. A nested QVGuard follows the file's own pattern: it collects the code, the set is disposed, and Check passes the code on.

Suppose PathOffsetAction returns kQVUserCanceledErr. Today the raise leaves the lambda, the filled set is disposed after it, and code holds kQVUserCanceledErr, so no alert is shown. In the new form the inner guard returns kQVUserCanceledErr, the set is disposed, and Check raises the same value into the outer guard, so code holds it again. If GetSelectedArt fails before filling the set, DisposeArtSet still receives a null set, just as it does today. On success the set is released straight after the offset instead of at the end of the run, and nothing after that point uses it.

Two comments become false and have to change with the code. The one above ProgressCountSet has to explain why six fits both settings. The one before the final cleanup speaks of the set, which no longer lives there, so it should only say why CloseProgress stands outside the guard. The opening comment of the file should also point to the functions as the place where the selection hand-over is described.

Existing tests expect kQVNoErr from a completed run and kQVUserCanceledErr from a cancelled one, and both should hold unchanged. A useful addition would run the command with ExtractFrameInside true and false and check that the progress reaches six in each case. A second one would make the offset fail and check that its code comes back from ExtractFrameMain and that the art set has been disposed. Comparing the sequence of host operations for both settings would pin down that the order has not moved.

@@ -3,8 +3,9 @@
  * copied to a new layer, reduced to outlines, united, offset, united again and styled.
  * ExtractFrameMain drives the stages and opens the dialog partway, once the copy has been
  * prepared. The dialog and the stages share the ExtractFrame settings in g: the OK handler writes
- * them, and the steps after the dialog read them. The stages rely on the selection left before
- * them, so their order matters. A failure or a cancel undoes the document changes.
+ * them, and the stages after the dialog read them. The stages rely on the selection left before
+ * them, so their order matters; those after the dialog are functions of their own, each with a
+ * comment on the selection it takes and leaves. A failure or a cancel undoes the document changes.
  */
 #include "marks/ExtractFrame.h"
 
@@ -137,11 +138,74 @@
     if (code && code != kQVUserCanceledErr) ErrorAlert(code, true);
 }
 
+namespace {
+
+// The stages after the dialog, in the order ExtractFrameMain runs them. Each works on the selection
+// the one before it leaves and raises a failure into the frame ExtractFrameMain has open.
+
+// One counted step: the selected shapes are united, and the result is selected.
+void UniteStep() {
+    ProgressTextUpdate();
+    Check(PathUnite());
+}
+
+// Takes the outlines of the copied art and leaves the united shapes selected.
+void UniteOutlines() {
+    if (g->ExtractFrameInside) {
+        // PileRecogniteProcess leaves unpainted paths in place when called with raster set, so
+        // they are removed here for the inside case.
+        ProgressTextUpdate();
+        Check(DeleteNullPath());
+    }
+    UniteStep();
+}
+
+// Takes the united shapes and leaves their offset result selected; the shapes themselves go.
+void OffsetShapes() {
+    AIArtSet sources = nullptr;
+    const int32_t code = QVGuard([&] {
+        int32_t count = 0;
+        // Remembers the united shapes before the offset, so that RemoveArt can delete these
+        // sources afterwards and leave the offset result.
+        Check(GetSelectedArt(&sources, &count));
+        ProgressTextUpdate();
+        Check(PathOffsetAction(g->ExtractFrameJoin, g->ExtractFrameOffset, g->ExtractFrameMiterLimit));
+        Check(RemoveArt(sources));
+        Check(RenewalSelectState());
+    });
+    // The guard above lets the set go after a failure too; it is still null if it was never filled.
+    DisposeArtSet(&sources);
+    Check(code);
+}
+
+// Last stage with the inside option: takes the offset shapes, unites them with their holes kept
+// and leaves everything on the layer selected.
+void UniteKeepingHoles(AILayerHandle layer) {
+    UniteStep();
+    Check(SelectArtInLayer(layer));
+}
+
+// Once released, a hole is a path of its own and the unite merges it into the shape around it.
+void UniteReleased() {
+    Check(ReleaseCompound());
+    UniteStep();
+}
+
+// Last stage without the inside option: takes the offset shapes and leaves outer contours only,
+// selected. The second round does the same for compound paths still on the layer after the first.
+void UniteOuterContours(AILayerHandle layer) {
+    UniteReleased();
+    Check(SelectArtInLayer(layer));
+    UniteReleased();
+}
+
+}  // namespace
+
 int32_t ExtractFrameMain() {
-    AIArtSet remembered = nullptr;
-    const int32_t code = QVGuard([&] {
-        // Six steps for a frame without the inside option: two in PileRecogniteProcess, two before
-        // the offset and two after it.
+    const int32_t code = QVGuard([&] {
+        // Six steps with either setting of the inside option: two in PileRecogniteProcess, one for
+        // the first unite, one for the offset, and two more. Those are the removal of unpainted
+        // paths and one last unite with the option, and two last unites without it.
         ProgressCountSet(6);
         Check(DeselectNoFillAndStrokePath());
         char base[256] = {};
@@ -157,40 +221,15 @@
         // Cancel is raised as an error to leave the guard. The layer and the copied art already
         // exist by now, and the undo below takes them away.
         if (answer != 1) QVException(kQVUserCanceledErr);
-        // PileRecogniteProcess leaves unpainted paths in place when called with raster set, so
-        // they are removed here for the inside case.
-        if (g->ExtractFrameInside) Check(DeleteNullPath());
-        ProgressTextUpdate();
-        Check(PathUnite());
-        int32_t count = 0;
-        // Remembers the united shapes before the offset, so that RemoveArt can delete these
-        // sources afterwards and leave the offset result.
-        Check(GetSelectedArt(&remembered, &count));
-        ProgressTextUpdate();
-        Check(PathOffsetAction(g->ExtractFrameJoin, g->ExtractFrameOffset, g->ExtractFrameMiterLimit));
-        Check(RemoveArt(remembered));
-        Check(RenewalSelectState());
-        if (!g->ExtractFrameInside) {
-            // Once released, a hole is a path of its own and the unite merges it into the shape
-            // around it, which leaves outer contours only. The second round does the same for
-            // compound paths still on the layer after the first unite.
-            Check(ReleaseCompound());
-            ProgressTextUpdate();
-            Check(PathUnite());
-            Check(SelectArtInLayer(layer));
-            Check(ReleaseCompound());
-            ProgressTextUpdate();
-            Check(PathUnite());
-        } else {
-            ProgressTextUpdate();
-            Check(PathUnite());
-            Check(SelectArtInLayer(layer));
-        }
+        UniteOutlines();
+        OffsetShapes();
+        if (g->ExtractFrameInside)
+            UniteKeepingHoles(layer);
+        else
+            UniteOuterContours(layer);
         Check(SetExtractFrameStyle());
     });
-    // Cleanup stands outside the guard so that it also runs after a failure; the set is still null
-    // if the run stopped before it was filled.
-    DisposeArtSet(&remembered);
+    // Stands outside the guard so that the progress also closes after a failure.
     CloseProgress();
     if (code != kQVNoErr) {
         if (code != kQVUserCanceledErr) ErrorAlert(code, true);
